The five settings of a general search (statement, key column, display column, search columns, and whether it waits for typing) travel through this file as loose positional values. The list table, the `GeneralSearch` call, the dialog's constructor and its members each repeat them, and four are strings, so swapping two still compiles. The built-in lists also sit in a table of C strings whose entries only make sense by counting columns. Carry the settings together, readable by name at each step, and make each list's settings readable on their own. Public signatures, scripted picker arguments, statements and answers must stay the same.

A general search is described by five values: the base statement, the key column, the display column, the search columns and the flag that keeps the list empty until the user types. In the present code these values never exist as one thing. `GeneralSearchList` reads them from a `Row`, passes them by position to `GeneralSearch`, which passes them by position to the `TCLGeneralSearch` constructor, which copies them into five members.

The weakness is that position is all that tells the strings apart. `keyField` and `displayField` are neighbouring `const QString &` parameters in both `GeneralSearch` and the constructor. If someone exchanges them at a call, the compiler accepts it, and the dialog then answers a name where a key belongs. The constructor takes three such strings in a row before the field list and the flag.

The table in `GeneralSearchList` has the same problem in a denser form. `Row` declares `sql`, `key`, `displayA`, `displayE` and `fields` as `const char *` in a single declaration, and each entry is a line of bare literals. The `Users` entry holds `"User_name"` three times in succession, for the Arabic display column, the English display column and the search columns. A reader has to count positions to know which is which, and the call then wraps each string in `QLatin1String` on its way out.

I therefore want one small struct, `SearchSettings`, in the anonymous namespace, with a named member for each of the five values. The dialog keeps a single const `Settings` member in place of five, and `Load`, `Answer` and `Search` read what they need from it. `Settings.keyField` next to `key` and `Settings.displayField` next to `text` make `Answer` easy to check at a glance.

The struct cannot appear in the public signature of `GeneralSearch`, because callers and the header rely on the present one. So the body of `GeneralSearch` becomes an internal function, `PickRow`, which takes the settings and the two output references. `GeneralSearch` keeps its parameters and only fills the struct. `GeneralSearchList` fills it too and calls `PickRow` directly, so neither entry point has to unpack the settings into arguments again.

I fill the members by assignment and not with a braced list. A braced list would be shorter, but it would bring back the positional order that I want to get rid of. Designated initializers would give both brevity and names, but they need C++20 and I have not confirmed that the program builds with it. Plain assignments work in any version that already has the `if (const auto scripted = ...)` style with `std::optional`.

The search columns need some care, because they exist in two forms today. `ScriptedPick` receives the joined string, such as `"Name_a|Name_e"`, while the dialog receives the split list. The screen tests can read the recorded arguments of a picker call, so the joined form has to reach `ScriptedPick` unchanged. I keep the joined string in the struct and let `fieldNames()` split it for the dialog. That way there is one stored value and no second copy that could disagree with it.

Splitting then happens at each search and no longer once before the dialog is built. The string holds a couple of column names and every search sends a statement to the server, so the cost does not matter. `Qt::SkipEmptyParts` moves along with the split, so `"Name_a||Name_e"` still gives `Name_a` and `Name_e`, and an empty string still gives no fields.

For the built-in lists I replace the table and its loop with a `switch` over `SearchList`. The three lists with bilingual names share a display column chosen by `arabic` and the search columns `Name_a|Name_e`, so those two are set once before the `switch`. Each case then states only what is particular to it. `Users` overrides both with `User_name`, which says openly that its display column does not depend on the language.

I could have kept the table and given it `SearchSettings` entries, but a `SearchSettings` holds one display column and a table entry needs two, one per language. The entries would need an extra structure or two tables. The `switch` also has a benefit of its own: without a `default`, compilers with `-Wswitch` on can point at a new enumerator that has no case. In the table, a missing row goes unnoticed and looks like a cancel.

Take `GeneralSearchList(SearchList::PayMethods, key, name, false)`. Today the loop skips `Employees`, stops at the second row and passes the `PayMethods` template, `Pay_method`, `Name_e`, `Name_a|Name_e` and `false`. Under the new lines, `displayField` is `Name_e` and `searchFields` is `Name_a|Name_e` before the `switch`, the case sets the same template and `Pay_method`, and `searchFirst` keeps its default of `false`. `ScriptedPick` gets the same five values in the same order.

With `SearchList::Users` and `arabic` true, the present call picks `displayA`, which is `User_name`. The new code first sets `Name_a` and then replaces it with `User_name` in the `Users` case, so the result is again `User_name` for both the display and the search columns. `Employees` is the only list that waits for typing, and its case is the only one that sets `searchFirst` to `true`.

The outcomes at the edges stay as they are. A scripted cancel still returns `false` before either output is touched, and so does a dialog whose `Run` returns `false`. A value outside the enumerators matches no case and reaches the final `return false`, just as it falls out of the loop today. Two comments need new wording: the one at the top that describes who calls whom, and the one in `Search` that refers to `BaseSQL`.

A test should pin down the arguments that reach the scripted answerer, since that is where a mixed-up member would show. For each of the four lists, in both languages, it can compare the recorded statement, key field, display field, joined search fields and flag with the expected values. A direct call to `GeneralSearch` with five distinct values would show that its assignments are not crossed. The custody screens call `GeneralSearchList` with an enumerator and two outputs, some also passing the language, and those calls compile as before.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one row of a small list by typing, and hands back its key and display text.
- * GeneralSearchList looks up the settings of a list and calls GeneralSearch, which asks
+ * GeneralSearch and GeneralSearchList each fill a SearchSettings and hand it to PickRow, which asks
  * ScriptedPick first and builds the dialog only when no scripted answerer is installed. In the
  * dialog, Load connects the search box, Search reopens the data set with a new statement, and
- * Answer stores the current row for GeneralSearch to copy out. Scripted and dialog answers both
+ * Answer stores the current row for PickRow to copy out. Scripted and dialog answers both
  * pass through keyOrZero and textOrZero, so nulls come out alike on either path.
  */
 #include "client/frames/picker/GeneralSearch.h"
@@ -65,16 +65,26 @@
     return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("0");
 }
 
+// What one search is asked with. Fill it member by member: four of the values are strings, and
+// only their names tell them apart.
+struct SearchSettings {
+    QString sql;              // the base statement, without a typed condition
+    QString keyField;         // the column that answers the key
+    QString displayField;     // the column that answers the display text
+    QString searchFields;     // column names joined by "|"
+    bool searchFirst = false; // the list stays empty until the user types
+
+    // Empty names are dropped: "Name_a||Name_e" gives two fields, not three.
+    QStringList fieldNames() const { return searchFields.split(u'|', Qt::SkipEmptyParts); }
+};
+
 // No grid column is added by this class: Search works with whatever columns the grid has once the
 // statement is open.
 class TCLGeneralSearch : public GridPicker
 {
 public:
-    TCLGeneralSearch(const QString &sql, const QString &keyField, const QString &displayField,
-                     const QStringList &searchFields, bool searchFirst)
-        : GridPicker(kSearchWindow, QStringLiteral("CL_General_Search")), BaseSQL(sql),
-          KeyField(keyField), DisplayField(displayField), SearchFields(searchFields),
-          SearchFirst(searchFirst)
+    explicit TCLGeneralSearch(const SearchSettings &settings)
+        : GridPicker(kSearchWindow, QStringLiteral("CL_General_Search")), Settings(settings)
     {
         const ScreenTexts &t = searchTexts();
         SetCaptions(t.captionA(), t.captionE());
@@ -111,7 +121,7 @@
     {
         // Search reads the box itself, so the trimmed text passed to the callback is not used.
         UseSearchLine([this](const QString &) { Search(); });
-        if (!SearchFirst) {
+        if (!Settings.searchFirst) {
             // An error of this first search is shown and the window still opens, because Load
             // returns true either way.
             try {
@@ -133,8 +143,8 @@
         // window open.
         try {
             const bool any = !List().isEmpty();
-            const data::Field *key = List().fieldByName(KeyField);
-            const data::Field *text = List().fieldByName(DisplayField);
+            const data::Field *key = List().fieldByName(Settings.keyField);
+            const data::Field *text = List().fieldByName(Settings.displayField);
             KeyValue = keyOrZero(any ? key->value() : QVariant());
             DisplayText = textOrZero(any ? text->value() : QVariant());
             return true;
@@ -150,10 +160,10 @@
         // The grid stays hidden while its data set is closed, reopened and its columns are set up.
         Grid->hide();
         List().close();
-        // Each search starts again from BaseSQL, so the conditions of earlier searches do not pile
-        // up.
-        const QString sql =
-            SearchStatement(BaseSQL, BuildSearchCriteria(SearchFields, xSearch->text()));
+        // Each search starts again from the base statement, so the conditions of earlier searches
+        // do not pile up.
+        const QString sql = SearchStatement(
+            Settings.sql, BuildSearchCriteria(Settings.fieldNames(), xSearch->text()));
         // A refused statement is reported by the data path; the grid comes back empty.
         if (dataaccess::OpenQuery(List(), QStringLiteral("General_SearchF"), sql))
             List().first();
@@ -190,11 +200,7 @@
         xSearch->setFocus(Qt::OtherFocusReason);
     }
 
-    QString BaseSQL;
-    QString KeyField;
-    QString DisplayField;
-    QStringList SearchFields;
-    bool SearchFirst;
+    const SearchSettings Settings;
 };
 
 } // namespace
@@ -226,25 +232,24 @@
     return baseSql + QStringLiteral(" where ") + condition;
 }
 
-bool GeneralSearch(const QString &sql, const QString &keyField, const QString &displayField,
-                   QVariant &keyValue, QString &displayText, const QString &searchFields,
-                   bool searchFirst)
+// Asks for one row, from the scripted answerer or in the dialog. On a cancel it returns false and
+// leaves keyValue and displayText alone.
+static bool PickRow(const SearchSettings &settings, QVariant &keyValue, QString &displayText)
 {
     // The outer optional says whether an answerer is installed, the inner one whether a row was
     // chosen. Asking before the dialog exists means that a scripted pick sends no statement.
     if (const auto scripted = ScriptedPick(
-            kSearchWindow, {sql, keyField, displayField, searchFields, searchFirst})) {
+            kSearchWindow, {settings.sql, settings.keyField, settings.displayField,
+                            settings.searchFields, settings.searchFirst})) {
         if (!*scripted)
             return false;
         // A field that the scripted row lacks yields an invalid QVariant and so becomes 0, or "0"
         // for the text.
-        keyValue = keyOrZero((*scripted)->value(keyField));
-        displayText = textOrZero((*scripted)->value(displayField));
+        keyValue = keyOrZero((*scripted)->value(settings.keyField));
+        displayText = textOrZero((*scripted)->value(settings.displayField));
         return true;
     }
-    // Empty names are dropped: "Name_a||Name_e" gives two fields, not three.
-    const QStringList fields = searchFields.split(u'|', Qt::SkipEmptyParts);
-    TCLGeneralSearch dialog(sql, keyField, displayField, fields, searchFirst);
+    TCLGeneralSearch dialog(settings);
     if (!dialog.Run())
         return false;
     keyValue = dialog.KeyValue;
@@ -252,31 +257,48 @@
     return true;
 }
 
+bool GeneralSearch(const QString &sql, const QString &keyField, const QString &displayField,
+                   QVariant &keyValue, QString &displayText, const QString &searchFields,
+                   bool searchFirst)
+{
+    SearchSettings settings;
+    settings.sql = sql;
+    settings.keyField = keyField;
+    settings.displayField = displayField;
+    settings.searchFields = searchFields;
+    settings.searchFirst = searchFirst;
+    return PickRow(settings, keyValue, displayText);
+}
+
 bool GeneralSearchList(SearchList list, QVariant &keyValue, QString &displayText, bool arabic)
 {
-    // sql is the name of a statement template in the CL_General_Search texts, not the statement
-    // itself.
-    struct Row {
-        SearchList list;
-        const char *sql, *key, *displayA, *displayE, *fields;
-        bool searchFirst;
-    };
-    // Rows are found by their list value, so their order is free. A new SearchList value needs a
-    // row here; without one the function returns false, just as for a cancel, and leaves the
-    // caller's values alone.
-    static const Row rows[] = {
-        {SearchList::Employees, "Employees", "Emp_id", "Name_a", "Name_e", "Name_a|Name_e", true},
-        {SearchList::PayMethods, "PayMethods", "Pay_method", "Name_a", "Name_e", "Name_a|Name_e",
-         false},
-        {SearchList::VoucherTypes, "VoucherTypes", "Voucher_type", "Name_a", "Name_e",
-         "Name_a|Name_e", false},
-        {SearchList::Users, "Users", "User_id", "User_name", "User_name", "User_name", false}};
-    for (const Row &r : rows) {
-        if (r.list != list)
-            continue;
-        return GeneralSearch(searchTexts().sqlTemplate(QLatin1String(r.sql)), QLatin1String(r.key),
-                             QLatin1String(arabic ? r.displayA : r.displayE), keyValue,
-                             displayText, QLatin1String(r.fields), r.searchFirst);
+    const ScreenTexts &t = searchTexts();
+    // The columns of the lists with a name in each language; Users replaces them.
+    SearchSettings settings;
+    settings.displayField = arabic ? QStringLiteral("Name_a") : QStringLiteral("Name_e");
+    settings.searchFields = QStringLiteral("Name_a|Name_e");
+    // There is no default, so that the compiler can warn of a SearchList value without a case.
+    // Such a value returns false, just as for a cancel, and leaves the caller's values alone.
+    switch (list) {
+    case SearchList::Employees:
+        settings.sql = t.sqlTemplate(QLatin1String("Employees"));
+        settings.keyField = QStringLiteral("Emp_id");
+        settings.searchFirst = true;
+        return PickRow(settings, keyValue, displayText);
+    case SearchList::PayMethods:
+        settings.sql = t.sqlTemplate(QLatin1String("PayMethods"));
+        settings.keyField = QStringLiteral("Pay_method");
+        return PickRow(settings, keyValue, displayText);
+    case SearchList::VoucherTypes:
+        settings.sql = t.sqlTemplate(QLatin1String("VoucherTypes"));
+        settings.keyField = QStringLiteral("Voucher_type");
+        return PickRow(settings, keyValue, displayText);
+    case SearchList::Users:
+        settings.sql = t.sqlTemplate(QLatin1String("Users"));
+        settings.keyField = QStringLiteral("User_id");
+        settings.displayField = QStringLiteral("User_name");
+        settings.searchFields = QStringLiteral("User_name");
+        return PickRow(settings, keyValue, displayText);
     }
     return false;
 }
